The resampling code writes the same calculation twice, once for the horizontal and once for the vertical direction. The slant offsets, the mapping onto the grid with its hit counts, and the lower and upper size limits are all handled this way. The grid's side and the bitmap's cell layout are also repeated as bare numbers such as 256 and 65536. A correction made in one direction is easily missed in the other. State each of these rules once and apply it to both directions, with the same tables, check results and bitmap for every frame.

The two directions of a frame go through identical arithmetic, but the present code interleaves them by hand. build_shift_tables keeps two running sums, a and b, with two steps, and rounds both in the same loop. build_cell_maps does the same with width and height: two memset calls, two scaled divisions and two guarded increments. Nothing in either function depends on the other direction, so the pairing carries no information. It only doubles what a reader has to compare.

The cost is that a slip in one half looks almost like correct code. Swapping a and b, or dividing a column index by t.height, would compile without complaint and would show up only for frames that are not symmetric. The size conditions in check_frame have the same shape: each bound appears once for the width and once for the height, so changing a limit means changing two comparisons that have to agree.

I want one function per rule, called once per direction. build_shift_table takes how far the edge moves across, how far it runs along, and the table to fill. build_cell_map takes a straightened size, the map and the hit counts. The calls in check_frame then show what really differs between the directions: the left edge divides a difference in x by a difference in y, and the top edge does the opposite.

Grouping the per-direction arrays into a small struct inside ResampleTables would be the other obvious route. I reject it because resample_tables is declared for other files to use, and regrouping its fields would change names they may rely on. Passing the existing arrays to helpers gives the same reduction and leaves the layout alone. I pass them as references to arrays of fixed length, not as pointers. A table of the wrong length then fails to compile, and sizeof hits still gives the full 256 bytes for the memset.

The delicate part is the rounding of the shift entries. The comment above the loop says that the sums are built step by step because the rounding of the running sums decides entries on a half. Computing i * step would be shorter, but it could change such entries, so the helper keeps the accumulation and its comment. Each table still starts at 0.0, stores the rounded sum and then adds its own step. Since the two sums never mix, filling one table completely before the other gives the same sequence of values in each.

Take a frame with x values 100, 105, 500, 500 and y values 100, 435, 435, 100. The left edge moves 5 pixels across over 335 rows, so the step is 5 / 335 * 256, about 3.82. Today x_shift[1] is 4 and x_shift[335] is 1280, which round_shift turns into 5 pixels. The box is 400 wide, so the straightened width is 395. The new helper receives 5 and 335, forms the same step and produces the same entries, and the width is again 395. The top edge is level, so y_shift is all zeros and the height stays 335 either way.

For that width of 395, column 1 maps to 256 / 395, which is cell 0, and column 2 maps to 512 / 395, which is cell 1, so column_hits[0] is 2. Column 394 lands in cell 255. Column 395 maps to 256 and is not counted, because the increment is guarded by a comparison with 256. The shared helper keeps the division, the conversion to int16_t and the guard, so these values hold for both directions.

The limits become inclusive ranges. Today a box side is refused at 0 or below and at RESAMPLE_TABLE_SIZE or above, which means 1 to 999 is accepted. A straightened side is refused at 7 or below and above RESAMPLE_TABLE_SIZE, so 8 to 1000 is accepted. A small size_within function with a least and a most value expresses both. A box 999 wide still passes and one 1000 wide still gives BoxSize; a straightened height of 7 still gives StraightSize and 8 passes. The width and height can also start from box_w and box_h, since the present expressions only spell those differences out again around the shift.

The order inside check_frame has to stay. The flat edge test comes before the shift tables, which protects the division. The shift tables are filled before the straightened size is judged, and the cell maps are filled before the test against the picture's edges. Some tests call check_frame and ignore its result, probably to look at the tables afterwards, so a refused frame must leave the same tables behind as it does today.

The grid side gets a name, GRID_SIZE, and the layout of a cell gets one accessor, cell_at. At present the index is written out in the loop that counts ink and again in the loop that applies the threshold, while the clearing call uses 65536 as a separate number. The 256.0 in the slope step is a different quantity, the fraction of a pixel used by the shift entries, so I leave it as a literal and do not tie it to the grid.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are a frame whose two slants differ, so that a swapped argument would show, one with clearly different straightened width and height, and both ends of each size range in each direction. Comparing the bitmap of such an uneven frame would also catch a mistake in cell_at, because exchanging column and row there would transpose the picture.

@@ -7,34 +7,45 @@
 
 namespace {
 
+// Cells along each side of the bitmap.
+constexpr int GRID_SIZE = 256;
+
+// The bitmap is stored column by column.
+uint8_t& cell_at(uint8_t* bitmap, int column, int row) {
+    return bitmap[column * GRID_SIZE + row];
+}
+
 // floor(v + 0.5) kept to its low 16 bits: a shift entry wraps like a 16-bit
 // store of the rounded value. Every v reaching here is finite and well
 // inside the 64-bit range (at most 1000 steps of 65,535 * 256).
 int16_t round_to_16(double v) { return int16_t(uint16_t(int64_t(std::floor(v + 0.5)))); }
 
-void build_shift_tables(const Frame& f, ResampleTables& t) {
-    const double s_left = double(f.x[1] - f.x[0]) / double(f.y[1] - f.y[0]);
-    const double s_top = double(f.y[3] - f.y[0]) / double(f.x[3] - f.x[0]);
-    const double step_a = s_left * 256.0, step_b = s_top * 256.0;
+// Whether a width and a height both lie in least..most.
+bool size_within(int w, int h, int least, int most) {
+    return w >= least && w <= most && h >= least && h <= most;
+}
+
+// The offsets, in 1/256 pixel, of an edge that moves `across` pixels
+// sideways while it runs `along` pixels; along must not be 0.
+void build_shift_table(int across, int along, int16_t (&shift)[RESAMPLE_TABLE_SIZE]) {
+    const double step = double(across) / double(along) * 256.0;
     // Summed step by step, not multiplied out: the rounding of the running
     // sums decides entries that lie on a half.
-    double a = 0.0, b = 0.0;
+    double sum = 0.0;
     for (int i = 0; i < RESAMPLE_TABLE_SIZE; ++i) {
-        t.x_shift[i] = round_to_16(a);
-        a += step_a;
-        t.y_shift[i] = round_to_16(b);
-        b += step_b;
+        shift[i] = round_to_16(sum);
+        sum += step;
     }
 }
 
-void build_cell_maps(ResampleTables& t) {
-    std::memset(t.column_hits, 0, sizeof t.column_hits);
-    std::memset(t.row_hits, 0, sizeof t.row_hits);
+// Scales `size` straightened columns or rows onto the grid and counts how
+// many of them fall on each cell.
+void build_cell_map(int size, int16_t (&cell_of)[RESAMPLE_TABLE_SIZE],
+                    uint8_t (&hits)[GRID_SIZE]) {
+    std::memset(hits, 0, sizeof hits);
     for (int i = 0; i < RESAMPLE_TABLE_SIZE; ++i) {
-        t.cell_of_column[i] = int16_t(int32_t(i) * 256 / t.width);
-        t.cell_of_row[i] = int16_t(int32_t(i) * 256 / t.height);
-        if (t.cell_of_column[i] < 256) ++t.column_hits[t.cell_of_column[i]];
-        if (t.cell_of_row[i] < 256) ++t.row_hits[t.cell_of_row[i]];
+        cell_of[i] = int16_t(int32_t(i) * GRID_SIZE / size);
+        if (cell_of[i] < GRID_SIZE) ++hits[cell_of[i]];
     }
 }
 
@@ -59,19 +70,19 @@
 FrameCheck check_frame(const ScanFile& scan, const Frame& f) {
     ResampleTables& t = resample_tables;
     const int box_w = f.x[2] - f.x[0], box_h = f.y[2] - f.y[0];
-    if (box_w <= 0 || box_h <= 0 || box_w >= RESAMPLE_TABLE_SIZE || box_h >= RESAMPLE_TABLE_SIZE)
-        return FrameCheck::BoxSize;
+    if (!size_within(box_w, box_h, 1, RESAMPLE_TABLE_SIZE - 1)) return FrameCheck::BoxSize;
     if (f.y[1] == f.y[0] || f.x[3] == f.x[0]) return FrameCheck::FlatEdge;
-    build_shift_tables(f, t);
-    const int w = f.x[2] - round_shift(t.x_shift[box_h]) - f.x[0];
-    const int h = f.y[2] - round_shift(t.y_shift[box_w]) - f.y[0];
+    build_shift_table(f.x[1] - f.x[0], f.y[1] - f.y[0], t.x_shift);
+    build_shift_table(f.y[3] - f.y[0], f.x[3] - f.x[0], t.y_shift);
+    const int w = box_w - round_shift(t.x_shift[box_h]);
+    const int h = box_h - round_shift(t.y_shift[box_w]);
     // Below 8 the 16-bit cell maps wrap negative (999 * 256 / 7 > 32767);
     // above 1000 a straightened column would index past the tables.
-    if (w <= 7 || h <= 7 || w > RESAMPLE_TABLE_SIZE || h > RESAMPLE_TABLE_SIZE)
-        return FrameCheck::StraightSize;
+    if (!size_within(w, h, 8, RESAMPLE_TABLE_SIZE)) return FrameCheck::StraightSize;
     t.width = int16_t(w);
     t.height = int16_t(h);
-    build_cell_maps(t);
+    build_cell_map(t.width, t.cell_of_column, t.column_hits);
+    build_cell_map(t.height, t.cell_of_row, t.row_hits);
     if (f.x[0] < 0 || f.y[0] < 0 || f.x[2] > scan.row_bits || f.y[2] > scan.image_height)
         return FrameCheck::OutsidePicture;
     return FrameCheck::Ok;
@@ -84,7 +95,7 @@
     const int x0 = f.x[0], y0 = f.y[0], x2 = f.x[2], y2 = f.y[2];
 
     // Each cell counts its ink pixels (8-bit) until the decision below.
-    std::memset(bitmap, 0, 65536);
+    std::memset(bitmap, 0, GRID_SIZE * GRID_SIZE);
     seek_image_row(scan, y2 - 1);
     for (int y = y2 - 1; y >= y0; --y) {
         read_next_row(scan);
@@ -94,17 +105,17 @@
             const int u = x - left - x0;
             const int v = y - round_shift(t.y_shift[x - x0]) - y0;
             if (u < 0 || v < 0 || u >= t.width || v >= t.height) continue;
-            uint8_t& cell = bitmap[t.cell_of_column[u] * 256 + t.cell_of_row[v]];
+            uint8_t& cell = cell_at(bitmap, t.cell_of_column[u], t.cell_of_row[v]);
             cell = uint8_t(cell + 1);
         }
     }
 
     // Ink when more than half of the pixel positions of the cell are ink; a
     // tie is no ink.
-    for (int x = 0; x < 256; ++x)
-        for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < GRID_SIZE; ++x)
+        for (int y = 0; y < GRID_SIZE; ++y) {
             const int16_t threshold = int16_t(int16_t(t.column_hits[x] * t.row_hits[y]) >> 1);
-            uint8_t& cell = bitmap[x * 256 + y];
+            uint8_t& cell = cell_at(bitmap, x, y);
             cell = cell > threshold ? 1 : 0;
         }
     return FrameCheck::Ok;
